Make the single-lane formations say what they launch. The eight `randomEnemy…` methods choose their formation with a bare 1 or 2, although `Formation.h` already has names for the two patterns. The shared `formation` body fills `spawn::Formation` by position, so reordering its two ints or its floats would compile and silently launch the wrong formation. Use the existing pattern names, tie each value to its member by name, and bring the comments into line. Enemies must launch as they do today.

Each of the eight methods passes its enemy component, its template and a literal 1 or 2 to `formation`, followed by `intEnemyNumber`. In such a call the literal sits right beside another int, so a reader has to remember which number means a line and which means a file. `Formation.h` already defines `kLineAtRandomPlace` as 1 and `kFileAlongTravel` as 2, and `spawnFormation` compares against the first of them. The call sites are therefore the odd ones out, and I want them to use the same vocabulary as the code that interprets the value.

The second weakness is the initialiser in `formation`. It lists five values in the member order of `spawn::Formation`, and a comment has to warn that the order matters. The compiler helps only partly. Swapping an int with a float would be rejected as narrowing inside braces, but `pattern` and `intEnemyNumber` are both ints, and `floatHP`, `floatExtraSpeed` and `z` are all floats. If the struct's members of one type were reordered, this code would still build and give different enemies.

Take `randomEnemy1Pattern1WithNumber(3, 10.0f, 2.0f)` with `E_POS_Z` at 5. Today the struct receives pattern 1, three enemies, 10 hit points, speed factor 2 and depth 5, and the new lines produce the same five values. Now suppose the struct declared `intEnemyNumber` before `pattern`. The present initialiser would store 1 as the count and 3 as the pattern. Because 3 is not `kLineAtRandomPlace`, `spawnFormation` would treat it as a file, so one enemy would fly on the player's line instead of three in a row. With designated initialisers each value is bound to a named member, and standard C++20 rejects designators that are out of declaration order, so such a reorder no longer changes the meaning silently.

I use designated initialisers because `Formation.h` already relies on them when it calls `spawnEnemy`, so they need no newer language version. A constructor or a separate type for the pattern would also protect the values, but either would change a shared header for a problem that can be solved here. I also leave the parameter list of `formation` alone, since it is a member declared elsewhere. Its `pattern` and `intEnemyNumber` parameters are still adjacent ints, but a named constant in the first of them makes a swapped call easy to spot. The qualified names make the calls longer, so I wrap the last argument under the opening parenthesis, as the definition of `formation` does with its own parameters.

The method names keep their `Pattern1` and `Pattern2` suffixes, because the spawner's callers probably use them. That leaves two vocabularies side by side, so the comment at the top should state which constant belongs to which suffix. The comment above the `spawnFormation` call should also name `kFileAlongTravel` instead of a number. The warning about member order becomes obsolete and can go. The notes on enemy spacing and on the speed factor remain correct, because neither calculation is touched.

No result should differ, so the existing formation tests ought to pass as they are. What they should pin down is the pairing for each kind: the `Pattern1` method draws a random place and spreads its enemies across the travel, while the `Pattern2` method puts them all on the player's line. Using different values for hit points, speed factor and depth in such a test would also expose any mix-up among the floats.

@@ -1,6 +1,7 @@
 // The enemy formations of the single-lane spawner: a line across the travel
-// at a random place (pattern 1) or a file along the travel on the player's
-// line (pattern 2), for each of the four enemy kinds.
+// at a random place (kLineAtRandomPlace, the Pattern1 methods) or a file along
+// the travel on the player's line (kFileAlongTravel, the Pattern2 methods), for
+// each of the four enemy kinds.
 
 #include "actors/Enemy_1_3DScript.h"
 #include "actors/Enemy_2_3DScript.h"
@@ -17,9 +18,14 @@
 template <class Enemy>
 void ObstacleLoop_1_3DScript::formation(const engine::Template& enemyTemplate, int pattern, int intEnemyNumber,
                                         float floatHP, float floatExtraSpeed) {
-    // The values are matched by position, so they must follow the member order of Formation.
-    const spawn::Formation values{pattern, intEnemyNumber, floatHP, floatExtraSpeed, static_cast<float>(state.E_POS_Z)};
-    // Asked only for pattern 2, and once per file: all its enemies share the player's place at
+    const spawn::Formation values{
+        .pattern = pattern,
+        .intEnemyNumber = intEnemyNumber,
+        .floatHP = floatHP,
+        .floatExtraSpeed = floatExtraSpeed,
+        .z = static_cast<float>(state.E_POS_Z),
+    };
+    // Asked only for kFileAlongTravel, and once per file: all its enemies share the player's place at
     // launch and do not follow later moves. A file moving horizontally needs a y, any other an x.
     // The depth argument is ignored, as the place does not depend on it.
     spawn::spawnFormation<Enemy>(*this, state, enemyTemplate, values,
@@ -28,31 +34,39 @@
 
 // Three enemies moving vertically start at x = base, base + E_W and base + 2 * E_W.
 void ObstacleLoop_1_3DScript::randomEnemy1Pattern1WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_1_3DScript>(state.PREFAB_ENEMY_1_3D, 1, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_1_3DScript>(state.PREFAB_ENEMY_1_3D, spawn::kLineAtRandomPlace, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 // In horizontal travel the starts lie one and a half widths apart: with E_W = 2, the enemies wait
 // 0, 3 and 6 units behind the first.
 void ObstacleLoop_1_3DScript::randomEnemy1Pattern2WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_1_3DScript>(state.PREFAB_ENEMY_1_3D, 2, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_1_3DScript>(state.PREFAB_ENEMY_1_3D, spawn::kFileAlongTravel, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 // `floatExtraSpeed` multiplies the spawner's own speeds, so 1 leaves them unchanged.
 void ObstacleLoop_1_3DScript::randomEnemy2Pattern1WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_2_3DScript>(state.PREFAB_ENEMY_2_3D, 1, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_2_3DScript>(state.PREFAB_ENEMY_2_3D, spawn::kLineAtRandomPlace, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 void ObstacleLoop_1_3DScript::randomEnemy2Pattern2WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_2_3DScript>(state.PREFAB_ENEMY_2_3D, 2, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_2_3DScript>(state.PREFAB_ENEMY_2_3D, spawn::kFileAlongTravel, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 void ObstacleLoop_1_3DScript::randomEnemy3Pattern1WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_3_3DScript>(state.PREFAB_ENEMY_3_3D, 1, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_3_3DScript>(state.PREFAB_ENEMY_3_3D, spawn::kLineAtRandomPlace, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 void ObstacleLoop_1_3DScript::randomEnemy3Pattern2WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_3_3DScript>(state.PREFAB_ENEMY_3_3D, 2, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_3_3DScript>(state.PREFAB_ENEMY_3_3D, spawn::kFileAlongTravel, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 void ObstacleLoop_1_3DScript::randomEnemy4Pattern1WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_4_3DScript>(state.PREFAB_ENEMY_4_3D, 1, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_4_3DScript>(state.PREFAB_ENEMY_4_3D, spawn::kLineAtRandomPlace, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 void ObstacleLoop_1_3DScript::randomEnemy4Pattern2WithNumber(int intEnemyNumber, float floatHP, float floatExtraSpeed) {
-    formation<Enemy_4_3DScript>(state.PREFAB_ENEMY_4_3D, 2, intEnemyNumber, floatHP, floatExtraSpeed);
+    formation<Enemy_4_3DScript>(state.PREFAB_ENEMY_4_3D, spawn::kFileAlongTravel, intEnemyNumber, floatHP,
+                                floatExtraSpeed);
 }
 
 }  // namespace game
